A marker's cached icon can be set from one thread while the main thread hands it to the map, and that overlap goes wrong in several ways. The default picture made in `setImageForMarker` can overwrite a real icon that arrived meanwhile. A count badge at the default top-right corner can be placed by the old icon's width. `markerDimensions` spins for as long as a writer is paused, and the replaced picture is freed under the icon lock. We want the real icon kept, badges that match their icon, bounded spinning and a shorter lock. Without such overlap, the results stay the same.

The icon state of this marker is built for use from more than one thread. There is an `iconMutex_`, an atomic address, and a version counter around the width and height, and the comments speak of readers, writers and a race detector. Each of these pieces is sound alone. The trouble lies in the steps between them, where the main thread reads something, does other work, and then acts as if the icon were still the same.

The most harmful case is in `setImageForMarker`. It finds `lastRenderedIconAddress_` null, asks the map marker for its default picture through `iconForColor`, and passes the result to `setLastRenderedIcon`, which stores whatever it gets. Making that picture probably involves some drawing, so the gap between the check and the store is not tiny. If another thread finishes the marker's own icon in that gap, the default picture replaces it.

Take a marker without an icon whose own 40 by 40 picture is set while `iconForColor` runs. Today the cached icon ends up as the default picture, and the 40 by 40 one is dropped from the cache. It does not come back by itself, because the next call finds a non-null address and only hands over what is cached. With the new code the 40 by 40 icon stays, `markerDimensions` keeps answering 40 by 40, and the hand-over that follows works from that icon.

Checking the address again just before calling `setLastRenderedIcon` would only narrow the gap. The check and the store have to happen under one hold of `iconMutex_`, and `setLastRenderedIcon` takes that mutex itself, so I cannot call it while holding the lock. I therefore need the storing step in a form that both functions can use with the lock already held.

The class declaration stays as it is, so that step becomes a small file-local struct, `IconSlot`, which refers to the icon, its address, the version and the two dimensions. Its `exchange` does what the body of `setLastRenderedIcon` does now, in the same order and with the same memory orderings, and it returns the icon that was there before. Writing the version sequence out a second time would also work, but that ordering is subtle and should exist in one place.

Returning the previous icon also settles the question of when it is freed. At present `lastRenderedIcon_ = std::move(icon)` runs under the lock, so if the cache held the last reference, the whole pixel buffer is freed while other threads wait for the mutex. `setLastRenderedIcon` now keeps the old image in a local that outlives the locked block. `setUserInfo` already treats its old payload this way, so the pattern is familiar here.

In `setImageForMarker`, the default picture is made before the lock is taken, because calling the map adapter with the mutex held would invite long waits. If an icon has appeared by then, the default picture is simply discarded when the local goes out of scope. The badge decision and the `setGroundAnchor` call still follow in both outcomes. If `iconForColor` answers null and nothing else was set, the cache stays null, as it does today.

The second problem is the badge's place. The single-argument `setMarkerIconWithClusterCount` passes `markerDimensions().width` as the position, and the overload it calls fetches the icon later on. Suppose the cached icon is 40 points wide when the width is read, a 90 point icon replaces it, and `clusterCount_` is 3. The badge is then drawn on the 90 point picture at (40, 0), well inside the icon. The new code takes the width from the very icon it draws on, so the badge is placed at (90, 0).

The quick reuse of an earlier badge is worth keeping, since a clustering pass may ask for it on a great many markers. I still read the width without touching the image and ask `unchangedBadge` first. That function compares the badge's icon with the cached address as well as the position, so a replaced icon normally makes it miss. Only after a miss do I take the `ImagePtr` and derive the corner from it. A badge drawn this way is stored with the same width that `markerDimensions` reports for that icon, so the next pass finds it again.

One alternative is to repeat the three-argument call until the version stays put across it. That would be shorter, but it could ask the host's data source for its cluster image more than once per hand-over, and it has no natural upper bound. The cost of my choice is that the single-argument function spells out the order of host image, reused badge and drawn badge itself. When no badge applies, it still delegates to the overload. A marker kind that passes its own position to that overload keeps full control of the place, and this work does not change how such a position is computed.

The third problem is the loop in `markerDimensions`. It retries until it sees an even, unchanged version. The writer makes the version odd for only a few stores, but if its thread is suspended right there, the reader burns its time slice without making progress. If the reader runs at a higher priority, it can even delay the very writer it is waiting for.

I bound the lock-free reads at four and then take `iconMutex_`. The writer holds that mutex throughout its update, so once the reader owns it, width and height belong together and relaxed loads are enough. An undisturbed read still succeeds on its first attempt and never touches the mutex. Locking on every read would be simpler, but it would give up the reason for having the atomics at all. I see no deadlock, because `exchange` calls nothing that asks for the marker's dimensions.

The first test I would write needs a map marker whose `iconForColor` calls `setLastRenderedIcon` with a 40 by 40 image before it returns its own picture. That reproduces the overlap on one thread, with no timing involved. Afterwards `lastRenderedIcon` must be the 40 by 40 image, and with a cluster count of 1 or less the map marker must show it too. A companion case without the interruption should still end with the default picture cached and the ground anchor set.

The other two races are harder to force. One thread could alternate between a 40 by 40 and a 90 by 90 icon while another checks that each reading of `markerDimensions` is one of those two sizes, ideally under the race detector. For the badge, a single-threaded case that replaces a 40 point icon by a 90 point one between two hand-overs should show the same pixels as a direct factory call at (90, 0). That guards the ordinary path, while the consistency under overlap follows from taking the width and the pixels from a single `ImagePtr`.

@@ -1,5 +1,7 @@
 #include "QuorvelWendmoor/Markers/QVLIndoorMapDefaultMarkerWrapper.h"
 
+#include <atomic>
+#include <cstdint>
 #include <utility>
 
 #include "QuorvelWendmoor/Markers/QVLIndoorMapMarkerLayerServices.h"
@@ -14,6 +16,38 @@
 // there.
 constexpr std::int64_t kBadgeAlignmentEndingAtPosition = 2;
 
+// How often the icon's size is read without the lock before the reader waits for the
+// writer on the lock instead.
+constexpr int kUnlockedDimensionReads = 4;
+
+// The cached icon with what is published of it for readers without the lock: its address
+// and its size. Refers to the marker's members; used only while the icon lock is held.
+struct IconSlot {
+    gfx::ImagePtr& icon;
+    std::atomic<const gfx::Image*>& address;
+    std::atomic<std::uint32_t>& dimensionsVersion;
+    std::atomic<double>& width;
+    std::atomic<double>& height;
+
+    // Puts `next` in and answers the icon that was there, so that the caller can release
+    // it after the lock.
+    [[nodiscard]] gfx::ImagePtr exchange(gfx::ImagePtr next) {
+        // Images do not change once made, so the size taken now stays the icon's size.
+        const cg::Size dimensions =
+            next ? next->size() : cg::Size{kDefaultMarkerWidth, kDefaultMarkerHeight};
+        gfx::ImagePtr previous = std::exchange(icon, std::move(next));
+        address.store(icon.get(), std::memory_order_release);
+        const std::uint32_t version = dimensionsVersion.load(std::memory_order_relaxed);
+        dimensionsVersion.store(version + 1, std::memory_order_relaxed);
+        // Release stores rather than a fence (which the race detector cannot follow): a
+        // reader that sees either new value also sees the odd version stored before it.
+        width.store(dimensions.width, std::memory_order_release);
+        height.store(dimensions.height, std::memory_order_release);
+        dimensionsVersion.store(version + 2, std::memory_order_release);
+        return previous;
+    }
+};
+
 }  // namespace
 
 std::shared_ptr<QVLIndoorMapDefaultMarkerWrapper> QVLIndoorMapDefaultMarkerWrapper::create() {
@@ -70,23 +104,18 @@
 }
 
 void QVLIndoorMapDefaultMarkerWrapper::setLastRenderedIcon(gfx::ImagePtr icon) {
-    // Images do not change once made, so the size taken now stays the icon's size.
-    const cg::Size dimensions =
-        icon ? icon->size() : cg::Size{kDefaultMarkerWidth, kDefaultMarkerHeight};
-    std::lock_guard lock(iconMutex_);
-    lastRenderedIcon_ = std::move(icon);
-    lastRenderedIconAddress_.store(lastRenderedIcon_.get(), std::memory_order_release);
-    const std::uint32_t version = iconDimensionsVersion_.load(std::memory_order_relaxed);
-    iconDimensionsVersion_.store(version + 1, std::memory_order_relaxed);
-    // Release stores rather than a fence (which the race detector cannot follow): a reader
-    // that sees either new value also sees the odd version stored before it.
-    iconWidth_.store(dimensions.width, std::memory_order_release);
-    iconHeight_.store(dimensions.height, std::memory_order_release);
-    iconDimensionsVersion_.store(version + 2, std::memory_order_release);
+    gfx::ImagePtr previous;
+    {
+        std::lock_guard lock(iconMutex_);
+        previous = IconSlot{lastRenderedIcon_, lastRenderedIconAddress_, iconDimensionsVersion_,
+                            iconWidth_, iconHeight_}
+                       .exchange(std::move(icon));
+    }
+    // `previous` is released outside the lock: freeing its pixels must not hold up readers.
 }
 
 cg::Size QVLIndoorMapDefaultMarkerWrapper::markerDimensions() const {
-    for (;;) {
+    for (int attempt = 0; attempt < kUnlockedDimensionReads; ++attempt) {
         const std::uint32_t before = iconDimensionsVersion_.load(std::memory_order_acquire);
         // Acquire loads: the version read after them is at least the one a writer stored
         // before the values they saw.
@@ -98,6 +127,11 @@
             return dimensions;
         }
     }
+    // The writer may be suspended halfway: wait on its lock instead of spinning. Under the
+    // lock width and height belong together.
+    std::lock_guard lock(iconMutex_);
+    return {iconWidth_.load(std::memory_order_relaxed),
+            iconHeight_.load(std::memory_order_relaxed)};
 }
 
 void QVLIndoorMapDefaultMarkerWrapper::setImageForMarker(
@@ -106,8 +140,18 @@
         return;
     }
     if (lastRenderedIconAddress_.load(std::memory_order_acquire) == nullptr && markerAppearance_) {
-        setLastRenderedIcon(marker->iconForColor(
-            QVLWendmoorHex::colorWithQvlHexString(markerAppearance_->fontColor())));
+        gfx::ImagePtr defaultIcon = marker->iconForColor(
+            QVLWendmoorHex::colorWithQvlHexString(markerAppearance_->fontColor()));
+        {
+            // Another thread may have set the marker's own icon while the default picture
+            // was made: the default is cached only when there is still no icon.
+            std::lock_guard lock(iconMutex_);
+            if (!lastRenderedIcon_) {
+                defaultIcon = IconSlot{lastRenderedIcon_, lastRenderedIconAddress_,
+                                       iconDimensionsVersion_, iconWidth_, iconHeight_}
+                                  .exchange(std::move(defaultIcon));
+            }
+        }
         setMarkerIconWithClusterCount(marker);
         marker->setGroundAnchor(markerAnchor_);
         return;
@@ -118,9 +162,28 @@
 
 void QVLIndoorMapDefaultMarkerWrapper::setMarkerIconWithClusterCount(
     const QVLIndoorMapSDKMarkerWrapperPtr& marker) {
-    // The icon's width without taking the icon: without an icon the place is not used.
-    setMarkerIconWithClusterCount(marker, {markerDimensions().width, 0.0},
-                                  kBadgeAlignmentEndingAtPosition);
+    if (!marker) {
+        return;
+    }
+    if (!addMarkerClusterCountIndicator_ || clusterCount_ <= 1) {
+        // Without a badge the place is not used.
+        setMarkerIconWithClusterCount(marker, cg::Point{}, kBadgeAlignmentEndingAtPosition);
+        return;
+    }
+    if (useExternalClusterIcon(marker)) {
+        return;
+    }
+    // The icon's width without taking the icon, which is enough to find the last badge.
+    const cg::Point corner{markerDimensions().width, 0.0};
+    if (const gfx::ImagePtr* badge = unchangedBadge(corner, kBadgeAlignmentEndingAtPosition)) {
+        showIcon(marker, *badge);
+        return;
+    }
+    // Another thread may have replaced the icon since its width was read: a badge to draw
+    // takes its place from the very icon it is drawn on.
+    const gfx::ImagePtr icon = lastRenderedIcon();
+    const cg::Point iconCorner{icon ? icon->size().width : corner.x, 0.0};
+    showIcon(marker, clusterBadge(icon, iconCorner, kBadgeAlignmentEndingAtPosition));
 }
 
 void QVLIndoorMapDefaultMarkerWrapper::setMarkerIconWithClusterCount(
